The command line tests read every case with all four program switches already on. A parser that leaves "-devel" or "-pnp" switched on, but never turns it on itself, would therefore pass, and so would one that wrongly turns on unsetPersistentAfterForceIp. The cases should also be checked with the switches off beforehand, while the present checks stay. Cases are also wanted for shortened options, "--pnp", "-pnp-devel", an empty argument, a repeated "-devel", options after unknown arguments, and a program path beginning with "-devel", so that a regression in matching is noticed.

SetsTheSwitchesOfPrefixMatches sets develMode, pnpEnabled, loggingEnabled and unsetPersistentAfterForceIp to true before it calls readCommandLine. That is the right start for showing that stale values are cleared. It is a weak start for showing that an option turns its switch on, because a case that expects true begins with the value it expects.

Take the arguments "netsora" and "-devel", where develMode should end as true. Suppose the parser cleared develMode whenever no argument begins with "-devel", but had lost the assignment that sets it. Today develMode starts true, nothing clears it, and the comparison with GetParam().devel succeeds. If develMode starts false, the same broken parser leaves it false and the comparison fails. A correct parser gives true from both starts.

The fourth switch has the mirror image of this problem. The comment in the test says that unsetPersistentAfterForceIp is not the parser's to reset, and the test checks that it is still true at the end. A parser that assigned true to it would pass as well. Only a run that begins with false can show that the parser leaves this switch alone in that direction too.

So I want a second parameterised test, TurnsOnOnlyTheSwitchesAskedFor, on the same fixture. Every case then runs from both starts without being written twice. SwitchesGuard sets the four switches to false for its scope and restores them afterwards, so constructing the guard is all the preparation the new test needs. It expects develMode and pnpEnabled to match the case, and both loggingEnabled and unsetPersistentAfterForceIp to be false. The existing test keeps its four expectations as they are.

I could instead combine the cases with a boolean start value through googletest's Combine. That would turn the parameter into a tuple, complicate the generated test names, and make the expectation for unsetPersistentAfterForceIp depend on the start value. Two tests with plain expectations say more clearly which property has failed. A loop over both starts inside the existing test would hide that distinction in the failure output, unless I also added a trace message.

Both tests need the same conversion from a vector of strings to a writable argv, and I do not want two copies of it. The pointers must come from strings that stay alive and unchanged during the call, and the array must end with a null pointer that the count leaves out. I move this code into a protected fixture method, readArguments, together with the comments that explain it. The copied strings live until that method returns, which is long enough because readCommandLine is called inside it. The switches are globals, so the tests can still read the results afterwards.

The case list has gaps of its own. "-devel-pnp" is covered but "-pnp-devel" is not, although a parser that searched for "-devel" anywhere in an argument would go wrong there. "--pnp" is likewise worth fixing as a non-match. The arguments "-deve" and "-pn" check the direction of the prefix comparison. If the parser asked whether the option begins with the argument, both switches would come on, while the right result is false for each. Neither the existing lines nor the new ones expect a shortened option to count.

The remaining cases concern how the arguments are walked through. With "netsora", an empty string and "-pnp", the expected result is develMode false and pnpEnabled true: the empty argument matches nothing and does not end the scan. A repeated "-devel" must leave develMode true, which rules out toggling. "-verbose", "-devel", "x" and "-pnp" after the program path must set both switches, so unknown arguments do not stop the search. The contract of readCommandLine says that every argument, including the program path, is examined when there is more than one. "-devel-tool" followed by "x" therefore sets develMode, just as "-pnp-tool" followed by "x" sets pnpEnabled.

The comment above the instantiation speaks of the last two cases and names just "-pnp-tool", so it has to mention three cases and the second path. I also let the comment on stale values point to the test with the opposite start, because otherwise a reader may wonder why one start is not enough. All the new expectations follow from prefix matching and the documented contract of readCommandLine, so the parser should need no change. The case names stay unique and contain only letters, which googletest accepts.

@@ -22,6 +22,22 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
 {
+protected:
+    // Passes the arguments of the case to the parser in the form in which main receives them.
+    void readArguments()
+    {
+        // The parameter is const but argv needs writable characters, hence the copy. The strings
+        // must not change once their pointers are taken.
+        std::vector<std::string> storage = GetParam().arguments;
+        std::vector<char*> argv;
+        for (std::string& s : storage)
+        {
+            argv.push_back(s.data());
+        }
+        // Ends the array as main's argv does; the count passed on leaves it out.
+        argv.push_back(nullptr);
+        readCommandLine(static_cast<int>(storage.size()), argv.data());
+    }
 };
 
 TEST_P(CommandLineTest, SetsTheSwitchesOfPrefixMatches)
@@ -29,31 +45,36 @@
     // Must come before the assignments below, so that the values from before the test are the ones
     // restored.
     SwitchesGuard guard;
-    // Stale values from an earlier run must not survive; logging is reset as well.
+    // Stale values from an earlier run must not survive; logging is reset as well. The test after
+    // this one starts from clear switches instead.
     develMode = pnpEnabled = loggingEnabled = true;
     // Unlike the other three, this switch is not the parser's to reset, so it has to be true still
     // at the end.
     unsetPersistentAfterForceIp = true;
-    // The parameter is const but argv needs writable characters, hence the copy. The strings must
-    // not change once their pointers are taken.
-    std::vector<std::string> storage = GetParam().arguments;
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-    {
-        argv.push_back(s.data());
-    }
-    // Ends the array as main's argv does; the count passed on leaves it out.
-    argv.push_back(nullptr);
-    readCommandLine(static_cast<int>(storage.size()), argv.data());
+    readArguments();
     EXPECT_EQ(develMode, GetParam().devel);
     EXPECT_EQ(pnpEnabled, GetParam().pnp);
     EXPECT_FALSE(loggingEnabled);
     EXPECT_TRUE(unsetPersistentAfterForceIp);
 }
 
+// From clear switches a true value can only come from the parser. The switch that is not the
+// parser's to reset is not its to turn on either.
+TEST_P(CommandLineTest, TurnsOnOnlyTheSwitchesAskedFor)
+{
+    // Leaves all four switches false.
+    SwitchesGuard guard;
+    readArguments();
+    EXPECT_EQ(develMode, GetParam().devel);
+    EXPECT_EQ(pnpEnabled, GetParam().pnp);
+    EXPECT_FALSE(loggingEnabled);
+    EXPECT_FALSE(unsetPersistentAfterForceIp);
+}
+
 // Matching is by case-sensitive prefix, one option per argument: "-devel-pnp" starts with "-devel"
-// and so sets only that switch. The last two cases fix how the program path is treated: with a
-// second argument "-pnp-tool" is examined and sets PnP, but alone it is not looked at.
+// and so sets only that switch, and "-pnp-devel" only the other. The last three cases fix how the
+// program path is treated: with a second argument "-devel-tool" and "-pnp-tool" are examined and
+// set their switches, but "-pnp-tool" alone is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -65,10 +86,17 @@
         CommandLineCase{"Pnp", {"netsora", "-pnp"}, false, true},
         CommandLineCase{"PnpWithSuffix", {"netsora", "-pnpnow"}, false, true},
         CommandLineCase{"PnpInCapitals", {"netsora", "-PNP"}, false, false},
+        CommandLineCase{"PnpWithTwoHyphens", {"netsora", "--pnp"}, false, false},
+        CommandLineCase{"BothCutShort", {"netsora", "-deve", "-pn"}, false, false},
         CommandLineCase{"DevelThenPnpInOneArgument", {"netsora", "-devel-pnp"}, true, false},
+        CommandLineCase{"PnpThenDevelInOneArgument", {"netsora", "-pnp-devel"}, false, true},
         CommandLineCase{"BothDevelFirst", {"netsora", "-devel", "-pnp"}, true, true},
         CommandLineCase{"BothPnpFirst", {"netsora", "-pnp", "-devel"}, true, true},
         CommandLineCase{"UnknownIgnored", {"netsora", "-verbose", "pnp", "devel"}, false, false},
+        CommandLineCase{"KnownAfterUnknown", {"netsora", "-verbose", "-devel", "x", "-pnp"}, true, true},
+        CommandLineCase{"EmptyArgumentIgnored", {"netsora", "", "-pnp"}, false, true},
+        CommandLineCase{"DevelRepeated", {"netsora", "-devel", "-devel"}, true, false},
+        CommandLineCase{"DevelProgramPathCountsWithArguments", {"-devel-tool", "x"}, true, false},
         CommandLineCase{"ProgramPathCountsWithArguments", {"-pnp-tool", "x"}, false, true},
         CommandLineCase{"ProgramPathAloneIsNotExamined", {"-pnp-tool"}, false, false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
